A bounding box that isValid rejects holds no points, yet several operations still treat its bounds as real. Extending by the leftover of a failed intersection stretches the result over space that neither box covers. Transforming or scaling an empty box can turn it into a valid one, its diagonal can be infinite, and an inverted or NaN box can report that it intersects others. Invalid boxes should behave as empty throughout this arithmetic, including when an unset double box is assigned, with a diagonal of 0. Results for valid boxes must stay as they are.

isValid already defines which boxes count: min must be at most max on every axis, and a NaN fails that test. toDoubleBox respects the definition by returning vnLinear::Box3() when the check fails. The rest of the arithmetic does not ask the question. It works on the six floats and relies on the starting values, FLT_MAX in min and -FLT_MAX in max, to come out right.

Those starting values do work for a plain extend, because any ordinary bound is smaller than FLT_MAX and larger than -FLT_MAX. The trouble is that they are not the only invalid bounds. The comment in intersect gives the usual counterexample: 0..1 with 2..3 leaves min 2 and max 1. That box is just as empty, but 2 and 1 are ordinary numbers, and the later comparisons accept them.

Take a box whose x axis is 5..6 and extend it by that leftover. In extend, other.min is 2, which is below 5, so min becomes 2, while other.max is 1 and does not replace 6. The result is 2..6, although the second box holds nothing. With the roles exchanged, the leftover extended by 5..6 also gives 2..6, because its min of 2 survives. Both cases should give 5..6.

So extend needs two checks. If other is invalid, it returns at once. If this box is invalid, it takes the bounds of other whole, since nothing in its own bounds deserves to be kept. Replacing only the inverted axis would not be enough: a box that is inverted on x may have perfectly ordered y and z bounds, and those belong to an empty set too. For a freshly constructed box, taking ordinary valid bounds whole gives the same values as the comparisons do today.

The transform case is worse, because it creates a valid box from an empty one. It collects the box around the eight corners, and for a default box those corners mix FLT_MAX and -FLT_MAX. Under the identity matrix the collected box runs from -FLT_MAX to FLT_MAX on each axis, and isValid accepts it. An object with no geometry then covers all of space. Returning before the corners are visited keeps the box empty.

scale has the same flaw for some factors. A default box has its centre at 0, because FLT_MAX and -FLT_MAX cancel. Multiplying its half extents by 0 gives a valid point at the origin, and multiplying them by -1 gives the whole range again. With a factor of 2 the bounds overflow to infinities that are still inverted. I return early here as well. A valid box scaled by a negative factor still comes out inverted, exactly as now.

getDiagonal subtracts min from max, and for a default box that overflows to minus infinity. The squares are infinite, and so is the root. The leftover with x of 2..1 gives a finite but equally meaningless length, because squaring hides the sign. I return 0 for an invalid box. A caller in the Linux host takes half the diagonal and applies a floor of 1e-6 to get a radius; a floor like that suits a length of 0 and does nothing against infinity.

In intersects, a default box normally answers false by luck, since its max of -FLT_MAX lies below the other box's min. The 2..1 leftover has no such luck. Against 0..5 on the same axis, with the other axes overlapping, max 1 is not below 0 and 5 is not below 2, so the answer is true. A NaN bound makes the comparison that uses it false on its axis, which can also read as an overlap. Requiring both boxes to be valid first settles both cases, and touching boxes still intersect because the comparisons stay strict.

intersect mostly looks after itself, because it only narrows. Once an axis is inverted, raising min or lowering max cannot put it back in order. NaN is the gap: if other holds one, the comparison with it is false, so that side of the axis is left unrestricted and the result may be valid. I make this box empty whenever other is invalid. When both boxes are valid, the documented outcome of min 2 and max 1 remains.

assign needs some thought, because the double-precision side uses a different convention. A default Box3 has min 1 and max 0, and its own rules treat unset as no restriction. Copying it today gives the float bounds 1..0, which are invalid but not the form that the float box documents for empty. I map it to BoundingBox(), so that any caller comparing the raw bounds also sees the neutral values. toDoubleBox already goes the other way, so an empty box then survives a round trip.

The order of the bounds in assign has to be judged before they are rounded. With min.x 1.00000001 and max.x 1, both convert to 1.0f, and the inverted double box turns into a valid float point. Box3::isUnset looks at x alone, so using it would miss a box that is inverted on y or z, and it would let a NaN through. Checking each axis with min <= max covers all of these.

That puts the same rule in two places, isValid for floats and assign for doubles. I therefore put the comparison in one small local helper that takes doubles; a float converts to double exactly, so isValid keeps its answers. The explanation about NaN moves there with it. The public interface stays as it is, and no caller has to change how it calls anything.

The alternative is to make every operation write the canonical empty box whenever a result is invalid, so that the existing comparisons keep working. I decide against that because min and max are public members, and any code can put an inverted or NaN range there directly. It would also change the bounds that intersect documents for boxes that lie apart. Checking validity where a box is used covers all of these sources. The cost is at most six extra comparisons in an operation that already does about that many or more.

Tests should pin both directions of extend with the 2..1 leftover and expect 5..6, and also extend by a NaN box and expect no change. They should transform a default box by the identity and scale one by 0 and -1, expecting isValid to be false each time. A diagonal of 0, a false answer from intersects for 2..1 against 0..5, and assigning a default Box3 complete the empty cases. One valid box through each operation guards the ordinary results. It still has to be checked whether any caller depends on an infinite diagonal to recognise an empty box, though isValid is the natural test for that.

@@ -1,7 +1,10 @@
 /*
- * Holds the arithmetic of a float axis-aligned box and of a growable set of bits. A box starts
- * inverted, so extending it by other boxes needs no special first step, and an intersection that
- * comes out empty shows as an inverted axis that isValid detects. The bit set owns its word array
+ * Holds the arithmetic of a float axis-aligned box and of a growable set of bits. A box that
+ * isValid rejects, whether it was never filled, was left with an inverted axis by an intersection
+ * or holds a NaN, counts as empty: it holds no points. So it adds nothing to a box it extends,
+ * leaves nothing of a box it is intersected with, stays empty when scaled or transformed, has
+ * diagonal 0 and intersects no other box. Only getCorner reads the bounds as they stand. The bit
+ * set owns its word array
  * and changes its running total in step with the bits, so the total can be read without a scan.
  */
 #include "Geom/vnGeomBoundingBox.h"
@@ -13,13 +16,24 @@
 
 namespace vnGeom {
 
+namespace {
+
+// Whether the range from lo to hi holds at least one number. The form of the comparison matters:
+// NaN makes lo <= hi false, whereas a test for lo > hi would let it pass. The parameters are
+// doubles so that the bounds of a Box3 can be judged before rounding; floats convert exactly.
+bool isOrdered(double lo, double hi) {
+    return lo <= hi;
+}
+
+}  // namespace
+
+// The canonical empty box. Other inverted bounds are just as empty, but only these are neutral
+// to code that compares min and max directly.
 BoundingBox::BoundingBox() : min{FLT_MAX, FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX, -FLT_MAX} {}
 
 bool BoundingBox::isValid() const {
-    // The negated comparison matters: NaN makes min <= max false, whereas a test for min > max
-    // would let it pass.
     for (int i = 0; i < 3; ++i)
-        if (!(min[i] <= max[i])) return false;
+        if (!isOrdered(min[i], max[i])) return false;
     return true;
 }
 
@@ -29,11 +43,29 @@
 }
 
 void BoundingBox::assign(const vnLinear::Box3& box) {
+    // An unset Box3 is 1..0 on each axis; it becomes the canonical empty box instead of keeping
+    // those bounds. The doubles are compared, not the floats: 1.00000001..1 is inverted, but both
+    // ends round to 1.0f and would pass as a point.
+    const bool ordered = isOrdered(box.min.x, box.max.x) && isOrdered(box.min.y, box.max.y) &&
+                         isOrdered(box.min.z, box.max.z);
+    if (!ordered) {
+        *this = BoundingBox();
+        return;
+    }
     min[0] = float(box.min.x), min[1] = float(box.min.y), min[2] = float(box.min.z);
     max[0] = float(box.max.x), max[1] = float(box.max.y), max[2] = float(box.max.z);
 }
 
 void BoundingBox::extend(const BoundingBox& other) {
+    // The bounds of an empty box can be ordinary numbers: extending 5..6 by the inverted 2..1
+    // would give 2..6 if they were compared.
+    if (!other.isValid()) return;
+    // For the same reason nothing of this box may survive when it is the empty one, not even the
+    // axes that are in order.
+    if (!isValid()) {
+        *this = other;
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         if (other.min[i] < min[i]) min[i] = other.min[i];
         if (other.max[i] > max[i]) max[i] = other.max[i];
@@ -41,6 +73,12 @@
 }
 
 void BoundingBox::intersect(const BoundingBox& other) {
+    // A NaN in other compares false below, which would leave its axis unrestricted. This box needs
+    // no such check: narrowing never puts an inverted axis back in order, and a NaN stays.
+    if (!other.isValid()) {
+        *this = BoundingBox();
+        return;
+    }
     // Boxes that do not overlap leave an inverted axis: 0..1 with 2..3 gives min 2 and max 1.
     for (int i = 0; i < 3; ++i) {
         if (other.min[i] > min[i]) min[i] = other.min[i];
@@ -49,6 +87,9 @@
 }
 
 void BoundingBox::scale(float s) {
+    // The canonical empty box has centre 0, so s = 0 would make it a valid point at the origin and
+    // s = -1 a valid box over the whole float range.
+    if (!isValid()) return;
     for (int i = 0; i < 3; ++i) {
         float centre = (min[i] + max[i]) * 0.5f;
         // Measured from the centre to min, so half is negative for a valid box. With 2..6 and s =
@@ -60,6 +101,9 @@
 }
 
 void BoundingBox::transform(const vnLinear::AffineMatrix& matrix) {
+    // The box around the corners of an inverted box is in order again: even the identity would
+    // turn the canonical empty box into one from -FLT_MAX to FLT_MAX.
+    if (!isValid()) return;
     // Collected aside because getCorner reads this box's own bounds until the last corner is done.
     BoundingBox result;
     for (int i = 0; i < 8; ++i) {
@@ -77,16 +121,23 @@
 }
 
 float BoundingBox::getDiagonal() const {
+    // The differences of the canonical empty box overflow, and squaring would hide the sign of any
+    // other inverted axis.
+    if (!isValid()) return 0.0f;
     float dx = max[0] - min[0], dy = max[1] - min[1], dz = max[2] - min[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 vnLinear::Box3 BoundingBox::toDoubleBox() const {
+    // The unset box is the double counterpart of the empty one; assign maps it back.
     if (!isValid()) return vnLinear::Box3();
     return vnLinear::Box3(vnLinear::Point(min[0], min[1], min[2]), vnLinear::Point(max[0], max[1], max[2]));
 }
 
 bool BoundingBox::intersects(const BoundingBox& other) const {
+    // The comparisons below find a gap only between ordered ranges: the inverted 2..1 would seem
+    // to meet 0..5, and a NaN would seem to meet anything.
+    if (!isValid() || !other.isValid()) return false;
     for (int i = 0; i < 3; ++i)
         if (max[i] < other.min[i] || other.max[i] < min[i]) return false;
     return true;
